When a check in the flying reward tests fails, its output often leaves out the facts needed to find the cause. A failed spawn, full-board or missing-warning check prints little more than the compared values. A parked coin that is absent surfaces as a bare map exception, and an item table that cannot be loaded is dereferenced as null. Make these failures say what was on offer and parked, what the board held, which tables are missing and which warnings were logged. Everything checked today must still be checked, with the same expectations.

These tests check the right things, but several of them fail badly. By that I mean that the output of a failed check does not tell me which step went wrong, so I have to rerun the test with extra prints or a debugger. I want each of these failures to carry the state that explains it, without changing what is expected.

The clearest case is the declined coin test. It reads the parked entry with WaitMainFlyInfoDict.at(FlyRewardType::Coin) and dereferences the result at once. If the coin is not parked, at throws std::out_of_range, and the test ends with an exception text about the map. That text does not say whether nothing was parked or whether some other kind was parked instead, and those two point to different faults.

The pool test has a similar weakness. It dereferences the result of GetConfig<ItemConfig>() directly, and I know that GetConfig returns null when there is no valid asset for the table. In that situation items is a reference formed from a null pointer, and InitPool is called on it. The test process would then probably crash, which also takes away the results of every test that would have run after it in the same process.

The other cases do fail as ordinary checks, but they say too little. After 120 frames of 0.5 s, the spawn check only reports that CurrentType equals None. Take a run in which the system is never stepped. Today the output shows the two equal enum values and nothing about the timer. With the new message it also reads "on offer: None, gold fixed for it: 0, spawn timer at 0 s with a period of 60 s, parked: no kind". The zero tells me at once that the timer never ran, as opposed to a timer that ran while no kind was chosen.

The board checks are alike. IsIteMax and AddMaxItem return a bool, so a failure prints true against false. Suppose the board starts with one unit and a limit of 9, and AddMaxItem wrongly puts its unit on level 1. Today the check on Item(3) shows 0 against 1. The new output adds "board: 2 of 9 units, highest level reached: 3, units per level from 1: 2 0 0 0 0 0 0 0", which shows where the unit went and that the highest level was set as intended.

I put the descriptions into the fixture because several checks need the same facts. OfferText covers the current kind, its fixed gold, the spawn timer and the parked kinds, while BoardText covers the unit count, the limit, the highest level and the count on each level. Writing these streams out at every check would bury the expectations, and the wording would soon drift apart. Names turns a list of kinds into text, and both the list check and OfferText use it. I use EnumName for single kinds because a scoped enum otherwise probably prints as a raw value.

All of this stays in the message part of the assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no text. The helpers also only read: they ask the models and systems for values and set nothing. A message therefore cannot disturb the checks that follow an EXPECT which has failed and let the test continue.

For the parked coin I replace at with find and an ASSERT against end(). It has to be an ASSERT and not an EXPECT, because the next line dereferences the iterator. I considered checking directly after the coin is parked as well. The list of parked kinds in the message already separates most causes, though: an empty list means that nothing was parked or that the entry was dropped, and a different kind means that something else was on offer when it was parked. One check at the point of use is enough.

The item table gets the same treatment. I keep the pointer that GetConfig returns, assert that it is not null, and only then call InitPool through it. The message adds the result of MissingTables, which holds the short names of the registered tables that are not loaded. A missing asset then reads as a missing table, and the remaining tests still run. RegisterGameTypes has already been called at that point, so the pool tables should be among the registered ones.

The last test looks for one exact warning text in the capture. If somebody rewords the warning, Contains returns false and the output shows only that. I add every captured message of the Warning level, printed through googletest's own PrintToString. A reworded text then appears in full beside the expected one, and an empty list shows that no warning was logged at all. Relaxing the match to a part of the text would be the wrong remedy, since the exact wording is what this test pins down.

There are a few edge cases in the helpers. An empty list of kinds must not print as an empty string, because "parked:" followed by nothing looks like a formatting mistake, so Names returns "no kind". I avoid the word "none" there, as None is itself a FlyRewardType. BoardText runs over the levels from 1 to ItemMaxLevel, which is the range that Item accepts. The only new include is the one for std::ostringstream.

No new test case is needed, because the change concerns how existing checks report and not what the game does. What must hold is that every comparison keeps its operands and its expected value: the same four kinds in the same order, the 1 on level 3 before and after the refused call, and the parked reward equal to the fixed one. The two added assertions demand only what the following lines already rely on, so a run that passes today should pass afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,38 @@
     }
     double Gold() { return Model<PlayerInfo::GoldModule>().Gold.Value(); }
     double Income() { return Model<ProduceSecModule>().ProduceSpeedSec(); }
+    // The three texts below go into the messages of failed checks. They only read the game, so the
+    // checks after a failed one still see the state they would have seen without the message.
+    static std::string Names(const std::vector<FlyRewardType>& types) {
+        // An empty text would look like a mistake in the message, and "none" like the kind None.
+        if (types.empty()) return "no kind";
+        std::ostringstream text;
+        for (FlyRewardType type : types)
+            text << EnumName(type) << ' ';
+        return text.str();
+    }
+    // The reward on offer, the spawn timer and the parked kinds.
+    std::string OfferText() {
+        const FlyGoldData& data = Model<FlyGoldData>();
+        std::vector<FlyRewardType> parked;
+        for (const auto& entry : data.WaitMainFlyInfoDict)
+            parked.push_back(entry.first);
+        std::ostringstream text;
+        text << "on offer: " << EnumName(data.CurrentType.Value()) << ", gold fixed for it: " << data.Reward
+             << ", spawn timer at " << System<FlyGoldSystem>().CurrentTime() << " s with a period of "
+             << FlyGoldSystem::FLYITEMTIME << " s, parked: " << Names(parked);
+        return text.str();
+    }
+    // How full the board is and where its units are.
+    std::string BoardText() {
+        const CompoundModule& board = Model<CompoundModule>();
+        std::ostringstream text;
+        text << "board: " << board.ItemCount() << " of " << System<CompoundSystem>().GetItemMaxCount()
+             << " units, highest level reached: " << board.MaxCompoundID.Value() << ", units per level from 1:";
+        for (int level = 1; level <= CompoundModule::ItemMaxLevel; ++level)
+            text << ' ' << board.Item(level).Value();
+        return text.str();
+    }
     // Level 1 takes up all the free room and the other levels keep their units. With room for 12
     // and 5 on the board, 2 of them at level 1, level 1 is set to 12 - 5 + 2 = 9, which with the
     // other 3 makes 12.
@@ -57,15 +90,18 @@
     EXPECT_EQ(system.FlyInterface, static_cast<FlyGold::IFlyInterface*>(&app));
     EXPECT_EQ(system.CompoundFlyInterface(), static_cast<FlyGold::ICompoundFlyInterface*>(&app));
     EXPECT_EQ(system.typeList, (std::vector<FlyRewardType>{FlyRewardType::Boost, FlyRewardType::Coin,
-                                                           FlyRewardType::Speed, FlyRewardType::AddItem}));
+                                                           FlyRewardType::Speed, FlyRewardType::AddItem}))
+        << "the system offers: " << Names(system.typeList);
     const std::vector<ICanUpdate*>& list = GameManager::Instance().ICanUpdateList;
-    EXPECT_NE(std::find(list.begin(), list.end(), &system), list.end());
-
-    EXPECT_EQ(Model<FlyGoldData>().CurrentType.Value(), FlyRewardType::None);
+    EXPECT_NE(std::find(list.begin(), list.end(), &system), list.end())
+        << "the system is not among the " << list.size() << " objects the game controller steps";
+
+    EXPECT_EQ(Model<FlyGoldData>().CurrentType.Value(), FlyRewardType::None) << "before any frame, " << OfferText();
     // 120 frames of 0.5 s make up the 60 s the spawn timer needs. The kind is drawn at random, so
     // the check after it only asks that some kind is on offer.
     RunFrames(120, 0.5f);
-    EXPECT_NE(Model<FlyGoldData>().CurrentType.Value(), FlyRewardType::None);
+    EXPECT_NE(Model<FlyGoldData>().CurrentType.Value(), FlyRewardType::None)
+        << "after 120 frames of 0.5 s, " << OfferText();
 }
 
 TEST_F(FlyGoldAppTest, AppAnswersTheRewardQuestions) {
@@ -92,23 +128,26 @@
     // AddMaxItem puts its unit on the highest level reached, so with 3 set here the new unit must
     // show up in Item(3).
     board.MaxCompoundID.SetValue(3);
-    EXPECT_FALSE(app.IsIteMax());
-    EXPECT_TRUE(app.AddMaxItem());
-    EXPECT_EQ(board.Item(3).Value(), 1);
+    EXPECT_FALSE(app.IsIteMax()) << "before a unit is added, " << BoardText();
+    EXPECT_TRUE(app.AddMaxItem()) << "adding with free room, " << BoardText();
+    EXPECT_EQ(board.Item(3).Value(), 1) << "after adding with free room, " << BoardText();
     FillBoard();
-    EXPECT_TRUE(app.IsIteMax());
+    EXPECT_TRUE(app.IsIteMax()) << "after filling the board, " << BoardText();
     // On a full board the call reports failure and adds nothing, so Item(3) keeps the 1 from the
     // first call.
-    EXPECT_FALSE(app.AddMaxItem());
-    EXPECT_EQ(board.Item(3).Value(), 1);
+    EXPECT_FALSE(app.AddMaxItem()) << "adding to the full board, " << BoardText();
+    EXPECT_EQ(board.Item(3).Value(), 1) << "after adding to the full board, " << BoardText();
 }
 
 TEST_F(FlyGoldAppTest, TheUnitModelOfTheHighestLevelComesFromTheItemPoolAndGoesBack) {
     RegisterGameTypes();
-    ItemConfig& items = *ConfigManager::Instance().GetConfig<ItemConfig>();
+    ItemConfig* items = ConfigManager::Instance().GetConfig<ItemConfig>();
+    // Without its asset the table is null, and the test must end here instead of crashing the run.
+    ASSERT_NE(items, nullptr) << "the item table cannot be loaded; registered tables that are not loaded: "
+                              << ::testing::PrintToString(ConfigManager::Instance().MissingTables());
     // One model per level is pooled. The last check depends on this: with a second model of level
     // 4 in the pool, the same pointer would not have to come back.
-    items.InitPool(1);
+    items->InitPool(1);
     Model<CompoundModule>().MaxCompoundID.SetValue(4);
     engine::Node& parent = scene.CreateNode("flyReward");
     GameAnswers& answers = *Game().GetUtility<GameAnswers>();
@@ -179,8 +218,12 @@
     // the parked entry's own copy.
     EXPECT_EQ(data.Reward, 0.0);
 
-    const FlyGold::WaitMainFlyInfo& parked = *data.WaitMainFlyInfoDict.at(FlyRewardType::Coin);
-    EXPECT_EQ(parked.Reward, fixed);
+    // Another kind in the parked list of the message means that the coin was not on offer when it
+    // was to be parked.
+    const auto entry = data.WaitMainFlyInfoDict.find(FlyRewardType::Coin);
+    ASSERT_TRUE(entry != data.WaitMainFlyInfoDict.end()) << "the declined coin is not parked; " << OfferText();
+    const FlyGold::WaitMainFlyInfo& parked = *entry->second;
+    EXPECT_EQ(parked.Reward, fixed) << "the parked coin does not hold the gold of its spawn";
     const double before = Gold();
     Pay(FlyRewardType::Coin, parked.Reward);
     EXPECT_DOUBLE_EQ(Gold() - before, fixed);
@@ -197,7 +240,8 @@
     // rewards would not be stepped there.
     App::Reset();
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning,
-                                 "[FlyGold.FlyGoldSystem]:no scene is running, so the flying rewards are not stepped"));
+                                 "[FlyGold.FlyGoldSystem]:no scene is running, so the flying rewards are not stepped"))
+        << "warnings logged: " << ::testing::PrintToString(capture.Messages(engine::LogLevel::Warning));
 }
 
 }  // namespace
